When a game test fails, all it leaves behind is the assertion message. That message says nothing about the stage: which panels were open, what the counters read, or whether the clock was stopped. Finding out means adding temporary prints and running the test again.

A failing game test should print the state of the stage as it was when the test ended, alongside the normal failure output. This should also work when the game has moved to another scene by then, or when the scene has no stage controller. Passing tests should print nothing new.

The fixture's destructor currently does one job: it empties the registry of current handles and resets the static flags of GameControl and MainMenu. It does this whether the test passed or failed. By then the engine and its active scene still exist, as the destructor's own comment points out. So the state that would explain a failure is available at that moment, and it is discarded without being shown.

That matters because most of what these tests check is a side effect of the controller, such as a panel being switched on or a counter changing. Suppose a test on "Game_1" expects gameOverPanel to be active and fails. The message says that a boolean was false. It does not say whether gameControlPanel opened instead, whether life still had a value left, or whether nothing happened at all. Those three cases point to different causes, and a few lines about the stage would separate them.

The destructor is the right place to print this. It runs for every fixture derived from GameTest, so no test has to ask for the report, and googletest still lets HasFailure be called there. I considered doing it in a TearDown override, but that would need a declaration in the header, and a derived fixture with its own TearDown could skip it by forgetting to call the base. I print before the resets, so the report describes the stage before the fixture starts cleaning up.

The obvious source of data is the stage member, but I don't want to read it here. It holds raw pointers, and a test that wins a stage or returns to the menu can make the engine switch scenes, which leaves those pointers dangling. Comparing stage.scene with engine.scene() is not a sound guard either, because a later scene could be allocated at the same address. A report that crashes on a failing test would be worse than no report.

Instead I start from engine.scene() and look for a GameControl in it. The controller's own fields are weak handles, and get() returns nullptr once the target is gone, so a destroyed panel simply reads "none". Each handle also carries its field name, and assigning a pointer to it keeps that name, so the labels come from name() and cannot drift from the code. As a bonus, a stage loaded from a content file is described in the same way as one assembled by build_stage.

The search has to use walk_all, not find_component, because find_component sees only live objects. A test can fail before its first frame, or after switching the controller's object off, and in both cases the controller is still worth describing. For the same reason, an object gets one of three states instead of a plain yes or no: "on" when it is active in the hierarchy, "on, but not live" when only its own flag is set, and "off" otherwise. The middle state matters for btnContinue, which starts active inside an inactive panel.

Take a test that builds "Game_1" and fails an expectation before any frame has run. Today it prints only the assertion. With the report, the assertion is followed by a heading with the scene name and then "score 0, life 0, clock 0 s, countdown 0 s". After that come "stageCompletePanel: off", "btnContinue: on, but not live" and "lifeTxt: "3"". A life of 0 beside a text of "3" shows at a glance that the controller has not started yet. If the clock has been stopped, its entry ends with "(stopped)".

Two other cases need care. If the engine has no active scene, the destructor prints nothing, because there is nothing to describe. If the active scene has no controller, which is probably the case for the main menu, the report gives the scene name and "no GameControl" and stops there. That line is useful too, since it tells the reader that the game had left the stage.

I write to std::cout because googletest reports its failures on standard output, so the two should stay together and in order. I don't raise a further failure to carry the text, as that would change the number of failures a test reports. The report only reads state, and the whole step depends on HasFailure, so passing tests behave and print as before.

The comment beside the controller's wiring also needs a sentence. It warns that a field not set there keeps its default, and an unset handle among those in the report now shows as "none", which gives a reader a quick way to spot the omission. endMessage is one such handle. The behaviour to check by hand is a deliberately failing expectation in three situations: before the first frame, after a death, and after a scene change. A passing test should also be run to confirm that it stays silent.

@@ -3,14 +3,63 @@
  * playable stage in code. build_stage creates the scene's objects and clips first, records them in
  * the stage member, then hands the same pointers to a GameControl, so a test can watch through
  * stage what the controller changes. A test builds the stage, adjusts it if it needs to, and then
- * calls frames, which ticks the engine.
+ * calls frames, which ticks the engine. When a test has failed, the destructor prints the state of
+ * the stage in the active scene, so the reader sees more than the assertion that broke.
  */
 #include "support/game_fixture.h"
+
+#include <iostream>
 
 #include "engine/core/current.h"
 #include "game/flow/main_menu.h"
 
 namespace tamburo::test {
+
+namespace {
+
+// An object can be switched on and still not be live, when a parent is off or the scene has not
+// started; the report keeps the two apart.
+void print_object(std::ostream& out, const char* name, const Object* object) {
+    out << "  " << name << ": ";
+    if (!object)
+        out << "none";
+    else if (object->active_in_hierarchy())
+        out << "on";
+    else
+        out << (object->active_self() ? "on, but not live" : "off");
+    out << '\n';
+}
+
+// Reads the controller's weak handles and not the stage member: the engine may have switched
+// scenes since build_stage, and the pointers in that member would then dangle.
+void print_stage(std::ostream& out, const Scene& scene) {
+    out << "Stage when the test ended, scene \"" << scene.name() << "\":\n";
+    // walk_all, as a controller that is switched off or has not started is worth showing too.
+    const GameControl* gc = nullptr;
+    for (const Object* o : scene.walk_all()) {
+        gc = o->get_component<GameControl>();
+        if (gc) break;
+    }
+    if (!gc) {
+        out << "  no GameControl\n";
+        return;
+    }
+    out << "  score " << gc->score << ", life " << gc->life << ", clock " << gc->clock() << " s"
+        << (gc->clock_stopped() ? " (stopped)" : "") << ", countdown " << gc->countdown() << " s\n";
+    for (const Handle<Object>* h :
+         {&gc->stageCompletePanel, &gc->gameOverPanel, &gc->gameControlPanel, &gc->dialogControlPanel,
+          &gc->connectionPanel, &gc->pausePnl, &gc->optionPnl, &gc->endMessage, &gc->objSphere,
+          &gc->objSphere1, &gc->objSphere2})
+        print_object(out, h->name(), h->get());
+    const Button* button = gc->btnContinue.get();
+    print_object(out, gc->btnContinue.name(), button ? &button->object() : nullptr);
+    for (const Handle<Text>* h : {&gc->scoreCountTxt, &gc->lifeTxt, &gc->timeTxt}) {
+        const Text* t = h->get();
+        out << "  " << h->name() << ": " << (t ? '"' + t->text + '"' : std::string("none")) << '\n';
+    }
+}
+
+}  // namespace
 
 GameTest::GameTest() : GameTest(TAMBURO_CONTENT_DIR) {}
 
@@ -24,8 +73,9 @@
 }
 
 GameTest::~GameTest() {
-    // A destructor's body runs before its members are destroyed, so the engine still exists while
-    // the registry is reset.
+    // A destructor's body runs before its members are destroyed, so the engine and its scene still
+    // exist while the stage is printed and the registry is reset.
+    if (HasFailure() && engine.scene()) print_stage(std::cout, *engine.scene());
     CurrentRegistry::reset_all();
     GameControl::reset_run_flags();
     MainMenu::reset_run_notices();
@@ -94,7 +144,8 @@
     stage.barrellClip = make_clip("barrel");
 
     // The controller is wired after add_component returns, which works because it starts on a
-    // later frame. A field added to GameControl and not set here keeps its default when it starts.
+    // later frame. A field added to GameControl and not set here keeps its default when it starts;
+    // an unset handle among those print_stage lists reads "none" in a failed test's report.
     GameControl* gc = s.create("GameControl")->add_component<GameControl>();
     gc->stageCompletePanel = stage.stageCompletePanel;
     gc->gameOverPanel = stage.gameOverPanel;
